The HTTP client lets a request carry an abort hook through http_client_request_set_abort, but the client's tests never use it. A regression that ignored the hook, dropped it after one send, or let it disturb the 15 s time-out would go unnoticed, and callers that rely on it to cancel work would hang or fail oddly. Please cover it: a raised hook ends a stalled send and cuts a callback-mode download short, it stays in force on later sends until it is cleared, and a hook that never fires leaves the stall time-out as it is.

The stall test covers one way of ending a wait early, which is a progress function passed to http_client_request_set_write_mode. The client also has a second way, http_client_request_set_abort. Its contract says that the hook is kept across sends, that null clears it, that it changes no time-out, and that an aborted send fails with HTTP_CLIENT_ERR_FAILED. None of those four promises is pinned by a check, so I want tests that fail when any one of them breaks.

The promise about the time-out is the easiest to break. Both the hook and a progress function are probably driven by libcurl's progress reports, and an installed progress function deliberately replaces the 15 s time-out. If the client confused the two, a request with a quiet hook would wait as long as the server stalls. That belongs in the existing stall test, because sends with and without the time-out already run side by side there.

A separate test for the quiet hook would cost another 15 s of wall time. Instead I start one more asynchronous send in the stall test, right after the stall bound is set to 60 s, so its wait overlaps the others. The hook counts how often it is asked and always returns false. The send must then end with HTTP_CLIENT_ERR_TIMEOUT, and the count must be above zero. Without the count, a client that never installed the hook would pass just as well.

The stall test has a guarded exit for a send that outlives its time-out, and today it waits only for removed. I extend the condition to hooked as well, so that a quiet hook which wrongly disables the time-out takes the same exit. The failure text says that a send without a progress function outlived its time-out, which is accurate for this send too. The comment that speaks of both timed-out sends has to say three, since hooked has also ended by then.

For the firing hook I write a new test around /stall. The flag starts false, and the test waits until the server reports a new stall before raising it. This order matters: if the flag were raised earlier, the abort could land during the connection set-up and would prove nothing about a waiting send. I take the stall count before starting the send, so a stall left over from another test cannot satisfy the wait.

The error code is what separates the outcomes. Suppose the server begins the stall after a few milliseconds and the flag goes up at once. A working hook ends the send at one of the next progress reports, about a second apart, with HTTP_CLIENT_ERR_FAILED and status 0. If the hook were ignored, the same send would end at about 15 s with HTTP_CLIENT_ERR_TIMEOUT. The 30 s wait on the future is therefore only a safety bound, and I assert no elapsed time, because that would make the test fragile on a loaded machine.

The same request then shows how long the hook lasts. With the flag still raised, a send to /status/200 must fail with HTTP_CLIENT_ERR_FAILED, which would not happen if the hook were dropped after one send. With the flag lowered, the next send must return HTTP_CLIENT_OK and 200, so an aborted request stays usable. Finally I raise the flag again and clear the hook with null, and the send must succeed. Raising the flag first is essential, since a hook that was still installed would otherwise return false and hide a failed clear.

A stall exercises the hook only while no data moves, so a second new test covers a flowing download. It uses callback mode with count_pattern and a body of 32 MiB, and the hook returns true once the writer has seen 1 MiB. I can let the hook read the same pair that the writer updates, because sends are synchronous on the caller's thread. The body is also below the default body limit of 64 MiB, so the limit cannot be what ends the transfer.

In numbers, when the writer has seen 1,000,000 bytes the hook returns false, and at 1,048,576 bytes or more it returns true. The test accepts any total from 1,048,576 up to but not including 33,554,432, because the exact stopping point depends on how libcurl groups reads and reports. If the hook were ignored, the total would be 33,554,432 and the error HTTP_CLIENT_OK, so both checks would catch it. The pattern flag confirms that the bytes delivered before the abort are correct.

I leave out two things on purpose. I do not check libcurl's own code in the log for the hook, because the contract promises only HTTP_CLIENT_ERR_FAILED. I also do not test setting the hook while a send is running, since its result there is not stated and would have to be checked first.

@@ -1,5 +1,5 @@
 // The kit's HTTP client against the testbed's HTTPS servers: TLS identity and
-// trust, write modes, request reuse, error mapping, concurrency and bad input.
+// trust, write modes, request reuse, aborts, error mapping, concurrency and bad input.
 #include "kit/http_client/http_client.h"
 
 #include <gtest/gtest.h>
@@ -521,6 +521,17 @@
     // timeout or an abort ends a send.
     plain_->set_stall_bound(60s);
 
+    // An abort hook is not a progress function: while it returns false the time-out still applies.
+    auto hooked_req = make_request(handle.get());
+    std::atomic<int> asked{0};
+    auto never_abort = [](void* calls) -> bool {
+        ++*static_cast<std::atomic<int>*>(calls);
+        return false;
+    };
+    const http_client_abort quiet_hook{never_abort, &asked};
+    ASSERT_EQ(http_client_request_set_abort(hooked_req.get(), &quiet_hook), 0);
+    auto hooked = std::async(std::launch::async, [&] { return send(hooked_req.get(), plain_->url("/stall")); });
+
     // All stall together; those without a progress function give up after
     // their 15 s, the other is still waiting then and is aborted by its callback.
     auto with_progress = std::async(std::launch::async, [&] { return send(progress_req.get(), plain_->url("/stall")); });
@@ -532,7 +543,7 @@
     ASSERT_TRUE(timed);
     EXPECT_EQ(timed->error, HTTP_CLIENT_ERR_TIMEOUT);
     // Bound only: a send that ignores the time-out is freed by the released stall.
-    if (removed.wait_for(15s) != std::future_status::ready) {
+    if (removed.wait_for(15s) != std::future_status::ready || hooked.wait_for(15s) != std::future_status::ready) {
         // Releasing the stalls and setting the abort flag before failing lets the other async
         // sends finish, so their futures do not block teardown.
         plain_->release_stalls();
@@ -542,7 +553,12 @@
     auto removed_resp = removed.get();
     ASSERT_TRUE(removed_resp);
     EXPECT_EQ(removed_resp->error, HTTP_CLIENT_ERR_TIMEOUT);
-    // Both timed-out sends have ended but this one has not, so an installed progress function
+    auto hooked_resp = hooked.get();
+    ASSERT_TRUE(hooked_resp);
+    EXPECT_EQ(hooked_resp->error, HTTP_CLIENT_ERR_TIMEOUT);
+    // The hook was really asked during the stall, not just ignored.
+    EXPECT_GT(asked.load(), 0);
+    // All three timed-out sends have ended but this one has not, so an installed progress function
     // replaces the 15 s timeout.
     ASSERT_EQ(with_progress.wait_for(0s), std::future_status::timeout) << "progress send ended by itself";
     // The progress function now returns 1 on its next call, which ends the send.
@@ -556,6 +572,64 @@
     EXPECT_TRUE(log_.contains("response failed with code 42"));
     // Frees any stall the server still holds so its handler threads can end.
     plain_->release_stalls();
+}
+
+TEST_F(HttpClientTest, AbortHookEndsAStalledSendAndIsKeptUntilCleared) {
+    auto handle = make_handle(*pki_);
+    auto req = make_request(handle.get());
+    std::atomic<bool> abort_now{false};
+    auto flag_is_set = [](void* flag) -> bool { return static_cast<std::atomic<bool>*>(flag)->load(); };
+    const http_client_abort hook{flag_is_set, &abort_now};
+    ASSERT_EQ(http_client_request_set_abort(req.get(), &hook), 0);
+    const int begun = plain_->stalls_begun();
+    auto stalled = std::async(std::launch::async, [&] { return send(req.get(), plain_->url("/stall")); });
+    // The flag is raised only once the server holds the request, so a waiting send is what ends.
+    ASSERT_TRUE(plain_->wait_for_stalls_begun(begun + 1, 10s));
+    abort_now = true;
+    ASSERT_EQ(stalled.wait_for(30s), std::future_status::ready);
+    auto aborted = stalled.get();
+    ASSERT_TRUE(aborted);
+    // A send that ignored the hook would end with the time-out error instead.
+    EXPECT_EQ(aborted->error, HTTP_CLIENT_ERR_FAILED) << log_.dump();
+    EXPECT_EQ(aborted->status, 0);
+    plain_->release_stalls();
+
+    // The hook was not set again, and it still ends the next send.
+    auto again = send(req.get(), plain_->url("/status/200"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->error, HTTP_CLIENT_ERR_FAILED);
+    abort_now = false;
+    auto allowed = send(req.get(), plain_->url("/status/200"));
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->error, HTTP_CLIENT_OK) << log_.dump();
+    EXPECT_EQ(allowed->status, 200);
+    // With the flag raised, only a hook that is really gone lets the send through.
+    abort_now = true;
+    ASSERT_EQ(http_client_request_set_abort(req.get(), nullptr), 0);
+    auto cleared = send(req.get(), plain_->url("/status/200"));
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->error, HTTP_CLIENT_OK) << log_.dump();
+}
+
+TEST_F(HttpClientTest, AbortHookCutsACallbackDownloadShort) {
+    auto handle = make_handle(*pki_);
+    auto req = make_request(handle.get());
+    std::pair<uint64_t, bool> seen{0, true};
+    // The send is synchronous, so the hook may read what the writer updates.
+    auto seen_enough = [](void* data) -> bool {
+        return static_cast<std::pair<uint64_t, bool>*>(data)->first >= 1024u * 1024;
+    };
+    const http_client_abort hook{seen_enough, &seen};
+    ASSERT_EQ(http_client_request_set_abort(req.get(), &hook), 0);
+    ASSERT_EQ(http_client_request_set_write_mode(req.get(), 2, count_pattern, &seen, nullptr, nullptr), 0);
+    // 32 MiB is below the default body limit, so only the hook can end the transfer early.
+    const uint64_t size = 32u * 1024 * 1024;
+    auto resp = send(req.get(), plain_->url("/large?size=" + std::to_string(size) + "&chunk=65536"));
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->error, HTTP_CLIENT_ERR_FAILED) << log_.dump();
+    EXPECT_GE(seen.first, 1024u * 1024);
+    EXPECT_LT(seen.first, size);
+    EXPECT_TRUE(seen.second);
 }
 
 TEST_F(HttpClientTest, SecondSendOnABusyRequestGivesError8AndLeavesTheFirstAlone) {
